The rules for settings values that a file gives out of range are scattered over one small function per key, away from the table that lists the keys. The fallbacks for speed and cpc_speed_limiter are also separate constants that repeat the table's defaults, so changing one of those defaults leaves a bad value falling back to the old number.

Please make each key's range, and what a value outside it becomes, readable from its table entry, with each default stated once. A default outside its own range should fail the build. Settings files must read exactly as they do today.

The table of persisted keys claims to describe each key, but for the range it only carries a function pointer. To learn what happens to `speed=40` I have to leave the row, find `speed_fix`, and then look up three constants. Nine such functions exist, and most of them are the same comparison with different numbers. The `staged` parameter that they all take is used by only one of them, `ram_size_fix`.

The more serious weakness is duplication. The row for `speed` states its default as 4, and `SPEED_DEFAULT` states 4 again for the out-of-range case. The row for `cpc_speed_limiter` says 50, and so does `SPEED_LIMITER_DEFAULT`. Nothing connects the two numbers in either pair. If someone raises the default speed to 6 in the table, a file with `speed=1` still ends up at 4, and no compiler or reader of the table is likely to notice.

Going through the functions, I find that the simple rules fall into two groups. A value outside the range either moves to the nearest end, as for `snd_playback_rate` and `psp_skip_max_frame`, or becomes one fixed value, as for `model`, `speed`, `cpc_speed_limiter` and `cpc_crtc_type`. In that second group the fixed value is always equal to the default in the row. Eight of the remaining keys have a null rule and keep whatever they are given.

So a row can hold the rule as data: a small enum with three cases, plus the lowest and highest values. The fallback case needs no number of its own, because it takes `default_value` from the same row, and the two duplicated constants can go. I give the new members default initializers that mean "any value", so keys without a range stay short. That needs C++14 aggregate rules, which the project's build probably already allows, but it is worth checking.

I considered keeping the function pointers and only making them return the table's default. That would remove the repeated numbers, but the ranges would still sit away from the rows, and each function would need to know which row it serves. Data also has an advantage that functions lack: the compiler can check it.

`cpc_display_centre` looks like a third kind of rule, since `yes_no_fix` turns any non-zero value into 1. With a range of 0 to 1 and a default of 1, the fallback rule gives the same result: 0 and 1 are kept, and -3 or 7 become 1. This equivalence depends on the default being 1, so the row gets a comment saying that any other non-zero value reads as 1.

`cpc_crtc_type` works the same way. Its two valid values are `CRTC_TYPE_HD6845S` and `CRTC_TYPE_UM6845R`, which are 0 and 1, and its default is the latter. Everything else already becomes `CRTC_TYPE_UM6845R`, so a range between the two constants with the fallback rule expresses `crtc_type_fix` exactly.

`cpc_render_mode` needs one step before its range. The present function cuts the value to a byte first, and the order matters: `cpc_render_mode=-1` becomes 255 and then 2, while 256 becomes 0. A plain clamp would turn -1 into 0 and 256 into 2, which is a visible change. The row already has a null field precisely because this setting is a byte, so the common function does the cut for a row without a field and then clamps to 0 through 2.

`ram_size` is the one rule that does not fit in a row, because its minimum depends on the model and its result must be a whole number of 64 KB banks. I let the row carry the plain bounds of 64 and 576, and I keep a smaller `ram_size_fix` for the rest, which takes the model directly instead of the whole staged array. The reader calls it once after the loop, when every value, the model included, is already in range. The result then no longer relies on `model` standing before `ram_size` in the table, so the opening comment has to say so.

Splitting the rule must not change any result. With model 2 and `ram_size=0`, the present function raises 0 to 128; the new path clamps it to 64 and then raises it to 128. With model 2 and 100, the clamp keeps 100 and the second step gives 128, as today. With model 0, 100 rounds down to 64 both ways, and a negative value becomes 64 both ways. A request for 600 becomes 576, which is already a multiple of 64, so the rounding leaves it alone.

For the ordinary keys the comparison is direct. Today `speed=1` fails the lower bound of 2 and yields `SPEED_DEFAULT`, which is 4; under the new rule it fails the same bound and yields the row's default, also 4. `speed=32` is kept by both, since both treat the bounds as inclusive. `cpc_speed_limiter=0` stays 0 and 61 becomes 50, while `psp_skip_max_frame=30` becomes 25.

Because a default now doubles as a fallback, it must itself be valid. `settings_defaults` is the menu's way back to a known state, and it probably writes the defaults without passing them through the range rules. A `static_assert` over the table can therefore reject a default outside its row's range when the program is built. It does not cover the extra minimum for the 6128, but the default of 128 meets that as well.

What follows in the reader does not have to change. It still takes the fixed RAM size as the requested one, still keeps the current size when RAM is allocated, and still handles `intensity` separately. Intensity is not a key of the table, so its range stays where it is. Key names, their order and their default values also stay the same, so saved files are unaffected.

Tests should pin the boundaries rather than the structure: each end of each range, one value beyond it, and for render mode both -1 and 256. For RAM I would cover 0, 100, 191 and 600 with models 0 and 2, and also a file that lists `ram_size` before `model`. The checks for RAM belong on `settings_requested_ram_size`, since `ram_size` itself keeps its old value once memory is allocated.

@@ -1,10 +1,10 @@
 // Settings files (see settings_file.h).
 //
-// One table holds every persisted key: its field, its default and its range
-// rule. The reader stages the values of a file in a copy of the table's
-// fields, brings them into range in table order (model before ram_size, whose
-// minimum depends on it), and only then stores them and applies what has an
-// immediate effect, so a file is taken as a whole.
+// One table holds every persisted key: its field, its default, its range and
+// what a value outside that range becomes. The reader stages the values of a
+// file in a copy of the table's fields, brings them into range (then ram_size
+// once more, whose minimum depends on the model), and only then stores them
+// and applies what has an immediate effect, so a file is taken as a whole.
 //
 // Beyond the file's documented rules, values the machine cannot run with are
 // brought into range at load:
@@ -51,64 +51,53 @@
 constexpr int32_t RAM_MAX_KB = 576;
 constexpr int32_t RAM_MIN_6128_KB = 128;
 constexpr int32_t MODEL_6128 = 2;
-constexpr int32_t SPEED_MIN = 2, SPEED_MAX = 32, SPEED_DEFAULT = 4;
+constexpr int32_t SPEED_MIN = 2, SPEED_MAX = 32;
 constexpr int32_t INTENSITY_MIN = 5, INTENSITY_MAX = 15, INTENSITY_DEFAULT = 10;
 constexpr int32_t PLAYBACK_RATE_MAX = 3;     // 48000 Hz
 constexpr int32_t RENDER_MODE_MAX = 2;       // "normal"
 constexpr int32_t SPEED_LIMITER_MAX = 60;    // frames per second; 0 is "no limit"
-constexpr int32_t SPEED_LIMITER_DEFAULT = 50;
 constexpr int32_t SKIP_FRAMES_MAX = 25;
 constexpr size_t PATH_SIZE = SETTINGS_PATH_MAX + GAME_NAME_SIZE + 16;
 constexpr long_lines SETTINGS_LONG_LINES = long_lines::drop_rest;  // no key hides in a line's rest
 
-// The reader's range rules; `staged` holds the values read so far, by row.
-int32_t model_fix(int32_t v, const int32_t*) { return v > MODEL_6128 || v < 0 ? MODEL_6128 : v; }
-int32_t speed_fix(int32_t v, const int32_t*) { return v < SPEED_MIN || v > SPEED_MAX ? SPEED_DEFAULT : v; }
-int32_t playback_rate_fix(int32_t v, const int32_t*) { return v > PLAYBACK_RATE_MAX ? PLAYBACK_RATE_MAX : v < 0 ? 0 : v; }
-int32_t render_mode_fix(int32_t v, const int32_t*)
-{
-    const uint8_t byte = uint8_t(v);  // the setting is kept in one byte
-    return byte > RENDER_MODE_MAX ? RENDER_MODE_MAX : byte;
-}
-int32_t ram_size_fix(int32_t v, const int32_t* staged);
-int32_t speed_limiter_fix(int32_t v, const int32_t*)
-{
-    return v < 0 || v > SPEED_LIMITER_MAX ? SPEED_LIMITER_DEFAULT : v;
-}
-int32_t yes_no_fix(int32_t v, const int32_t*) { return v != 0 ? 1 : 0; }
-int32_t skip_frames_fix(int32_t v, const int32_t*) { return v < 0 ? 0 : v > SKIP_FRAMES_MAX ? SKIP_FRAMES_MAX : v; }
-int32_t crtc_type_fix(int32_t v, const int32_t*)
-{
-    return v == CRTC_TYPE_HD6845S ? CRTC_TYPE_HD6845S : CRTC_TYPE_UM6845R;
-}
+// What the reader makes of a value outside a key's range.
+enum class range_rule : uint8_t {
+    any,          // the key has no range: any value is kept
+    clamp,        // the nearest end of the range
+    use_default,  // the key's default
+};
 
 struct settings_key {
     const char* name;                            // key in the file, compared without regard to case
     int32_t* field;                              // the setting; null: cpc_render_mode (a byte)
     bool has_default;                            // false: settings_defaults leaves it alone
-    int32_t default_value;                       // value of settings_defaults
-    int32_t (*range_fix)(int32_t, const int32_t*);  // reader's rule, null: any value is kept
+    int32_t default_value;                       // value of settings_defaults and of range_rule::use_default
+    range_rule rule = range_rule::any;           // reader's rule for a value outside lowest..highest
+    int32_t lowest = 0;                          // the range, both ends included
+    int32_t highest = 0;
 };
 
 // The persisted keys, in file order.
 constexpr settings_key settings_keys[] = {
-    {"model", &cpc_settings.model, true, 2, model_fix},
-    {"ram_size", &cpc_settings.ram_size, true, 128, ram_size_fix},
-    {"speed", &cpc_settings.speed, true, 4, speed_fix},
-    {"cpc_speed_limiter", &cpc_settings.cpc_speed_limiter, true, 50, speed_limiter_fix},
-    {"cpc_view_fps", &cpc_settings.cpc_view_fps, true, 0, nullptr},
-    {"cpc_green", &cpc_settings.cpc_green, true, 0, nullptr},        // rebuilds the palette when changed
-    {"snd_playback_rate", &cpc_settings.snd_playback_rate, true, 2, playback_rate_fix},
-    {"snd_volume", &cpc_settings.snd_volume, true, 80, nullptr},
-    {"psp_cpu_clock", &cpc_settings.psp_cpu_clock, true, 450, nullptr}, // applied when it differs
-    {"psp_skip_max_frame", &cpc_settings.psp_skip_max_frame, true, 0, skip_frames_fix},
-    {"cpc_render_mode", nullptr, true, 1, render_mode_fix},          // applied by render_target_select
-    {"cpc_display_border", &cpc_settings.cpc_display_border, true, 1, nullptr},
-    {"psp_explore_disk", &cpc_settings.psp_explore_disk, true, 3, nullptr},
-    {"cpc_reset_load_disk", &cpc_settings.cpc_reset_load_disk, true, 1, nullptr},
-    {"psp_kbd_skin", &cpc_settings.psp_kbd_skin, false, 0, nullptr}, // chosen by the virtual keyboard
-    {"cpc_crtc_type", &cpc_settings.cpc_crtc_type, true, CRTC_TYPE_UM6845R, crtc_type_fix},  // applied when it differs
-    {"cpc_display_centre", &cpc_settings.cpc_display_centre, true, 1, yes_no_fix},  // the window follows the picture
+    {"model", &cpc_settings.model, true, 2, range_rule::use_default, 0, MODEL_6128},
+    {"ram_size", &cpc_settings.ram_size, true, 128, range_rule::clamp, RAM_BANK_KB, RAM_MAX_KB},  // and ram_size_fix
+    {"speed", &cpc_settings.speed, true, 4, range_rule::use_default, SPEED_MIN, SPEED_MAX},
+    {"cpc_speed_limiter", &cpc_settings.cpc_speed_limiter, true, 50, range_rule::use_default, 0, SPEED_LIMITER_MAX},
+    {"cpc_view_fps", &cpc_settings.cpc_view_fps, true, 0},
+    {"cpc_green", &cpc_settings.cpc_green, true, 0},             // rebuilds the palette when changed
+    {"snd_playback_rate", &cpc_settings.snd_playback_rate, true, 2, range_rule::clamp, 0, PLAYBACK_RATE_MAX},
+    {"snd_volume", &cpc_settings.snd_volume, true, 80},
+    {"psp_cpu_clock", &cpc_settings.psp_cpu_clock, true, 450},   // applied when it differs
+    {"psp_skip_max_frame", &cpc_settings.psp_skip_max_frame, true, 0, range_rule::clamp, 0, SKIP_FRAMES_MAX},
+    {"cpc_render_mode", nullptr, true, 1, range_rule::clamp, 0, RENDER_MODE_MAX},  // applied by render_target_select
+    {"cpc_display_border", &cpc_settings.cpc_display_border, true, 1},
+    {"psp_explore_disk", &cpc_settings.psp_explore_disk, true, 3},
+    {"cpc_reset_load_disk", &cpc_settings.cpc_reset_load_disk, true, 1},
+    {"psp_kbd_skin", &cpc_settings.psp_kbd_skin, false, 0},      // chosen by the virtual keyboard
+    {"cpc_crtc_type", &cpc_settings.cpc_crtc_type, true, CRTC_TYPE_UM6845R, range_rule::use_default,
+     CRTC_TYPE_HD6845S, CRTC_TYPE_UM6845R},                      // applied when it differs
+    // The window follows the picture; any other non-zero value reads as 1, the default.
+    {"cpc_display_centre", &cpc_settings.cpc_display_centre, true, 1, range_rule::use_default, 0, 1},
 };
 constexpr int KEY_COUNT = int(sizeof settings_keys / sizeof settings_keys[0]);
 constexpr int ROW_MODEL = 0;
@@ -116,13 +105,30 @@
 constexpr int ROW_GREEN = 5;
 constexpr int ROW_RENDER_MODE = 10;
 
-// 576 limit first; the 6128 minimum only when the limit did not apply; then
-// whole 64 KB banks, at least one.
-int32_t ram_size_fix(int32_t v, const int32_t* staged)
-{
-    if (v > RAM_MAX_KB) v = RAM_MAX_KB;
-    else if (staged[ROW_MODEL] == MODEL_6128 && v < RAM_MIN_6128_KB) v = RAM_MIN_6128_KB;
-    if (v < RAM_BANK_KB) return RAM_BANK_KB;
+// A default also stands in for values out of range, so it must be in range itself.
+constexpr bool defaults_in_range()
+{
+    for (const settings_key& key : settings_keys)
+        if (key.rule != range_rule::any && (key.default_value < key.lowest || key.default_value > key.highest))
+            return false;
+    return true;
+}
+static_assert(defaults_in_range(), "a settings key has a default outside its range");
+
+// A value read for a key, brought into the key's range by its rule.
+int32_t range_fix(const settings_key& key, int32_t v)
+{
+    if (!key.field) v = uint8_t(v);  // cpc_render_mode is kept in one byte
+    if (key.rule == range_rule::any || (v >= key.lowest && v <= key.highest)) return v;
+    if (key.rule == range_rule::use_default) return key.default_value;
+    return v < key.lowest ? key.lowest : key.highest;
+}
+
+// What the range of ram_size cannot say, for a value already in it: the
+// 6128 minimum, and whole 64 KB banks.
+int32_t ram_size_fix(int32_t v, int32_t model)
+{
+    if (model == MODEL_6128 && v < RAM_MIN_6128_KB) return RAM_MIN_6128_KB;
     return v - v % RAM_BANK_KB;
 }
 
@@ -166,8 +172,8 @@
             }
     }
 
-    for (int i = 0; i < KEY_COUNT; ++i)
-        if (settings_keys[i].range_fix) staged[i] = settings_keys[i].range_fix(staged[i], staged);
+    for (int i = 0; i < KEY_COUNT; ++i) staged[i] = range_fix(settings_keys[i], staged[i]);
+    staged[ROW_RAM_SIZE] = ram_size_fix(staged[ROW_RAM_SIZE], staged[ROW_MODEL]);
     settings_requested_ram_size = staged[ROW_RAM_SIZE];
     if (ram_base) staged[ROW_RAM_SIZE] = cpc_settings.ram_size;  // the allocated RAM keeps its size
     if (cpc_settings.intensity < INTENSITY_MIN || cpc_settings.intensity > INTENSITY_MAX)
